The generate and read commands of touchstone_stream accept numbers and formats that they misread. `generate 1e6` makes one point instead of a million, so a memory check on the result would prove nothing. `generate 1000 ri` labels magnitude and angle data as RI, and `read x.s2p 2x` quietly reads port 2.

POINTS and PORT should be accepted only as whole decimal numbers of at least 1 that fit their type, without a sign or surrounding text, and the format only as RI, MA or DB in capitals. Anything else, port 0 included, should give a message on stderr naming the argument, and exit status 2.

The main function hands its arguments on almost unchecked. POINTS goes through std::atoll and PORT through std::atoi, and both functions convert the leading digits, ignore whatever follows, and return 0 when there are no digits. Neither can report a failure, and a value too large for the type is undefined behaviour. The format is passed to Generate exactly as typed.

This matters because the program exists to show that peak memory does not grow with the size of the file. With `generate 1e6`, std::atoll stops at the `e` and returns 1, so Generate is asked for one point. Reading that back uses little memory whatever the reader does, and the check looks fine. With `generate many` the count is 0, the condition `first < points` is false at once, and the loop never runs. In both cases a mistyped size is taken for a real one.

The format has a quieter fault. OptionLine copies the text into the option line, while AppendPoints compares it with the exact strings "RI" and "DB" and writes magnitude and angle for anything else. So `ri` yields a header `# Hz S ri R 50` above magnitude and angle numbers. The Touchstone reader takes options in any case, so it should accept that file and treat the pairs as real and imaginary parts. I could convert the format to upper case, but the usage comment offers only RI, MA and DB, and refusing other spellings keeps one form for each format.

For the numbers I use std::from_chars instead of std::strtoll. It reports overflow in its result instead of through errno, it returns where it stopped, and it works for both long long and int, so one small template, ParseArgument, serves POINTS and PORT. An argument is good only when there is no error, the conversion stopped at the end of the text, and the number is at least 1. I do not want to accept `1e6` as a million: that would mean parsing a double and then deciding about fractions and rounding, and a clear refusal is enough for a tool like this.

With the new code, `generate 1e6` prints `POINTS must be a whole number from 1 to 9223372036854775807 in decimal digits, not "1e6"` and returns 2 before Generate is called. `generate 1000000` still calls Generate with 1000000 and the default "MA". `read x.s2p 2x` used to call Read with port 2; now it prints the same kind of message for PORT, with 2147483647 as the upper limit, and opens nothing.

Some behaviour changes at the margins. The old functions skipped leading white space and accepted a plus sign, and std::from_chars does neither, so `+5` and ` 5` are now refused. Leading zeros still work, so `007` is 7. A minus sign can be parsed for these signed types, but the result then fails the test for at least 1. Port 0 used to get as far as the reader, which probably refused it with its own ReadError; now it is an argument error. A port that is a sound number but does not exist in the file remains the reader's business, since only the reader knows the port count.

I return 2 for these refusals because a bad argument is a mistake in the call, not a failure to read or write a file. The message names POINTS and PORT as the usage comment does, calls the format FORMAT, and quotes what was typed. If both POINTS and the format are wrong, only POINTS is reported, as the second check is not reached. The usage comment gains a few lines about the accepted form and the status, and <cstdlib> goes, since the two conversions were what needed it.

A test should pin down that `1e6`, `0`, `-5`, an empty argument and a number beyond the range of long long each give status 2 with nothing on stdout. It should do the same for the formats `ri` and `XX`, and for the ports `0` and `2x`. It should also confirm that RI, MA, DB and an omitted format still generate data. The script that drives the memory check still has to be looked at, but it probably passes plain digits and capital format names.

@@ -4,18 +4,46 @@
 //
 //   touchstone_stream generate POINTS [RI|MA|DB]   > file.s2p
 //   touchstone_stream read NAME PORT [FILE]        (stdin when FILE is missing; NAME names it)
+//
+// POINTS and PORT are whole numbers from 1 on, in decimal digits alone (1000000, not 1e6), and
+// the format is in capitals. Any other value is refused with a message and exit status 2, before
+// anything is read or written.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/touchstone_data.h"
 #include "touchstone/touchstone.h"
 
 namespace {
+
+// Reads the whole of `text` as a decimal number from 1 to the largest that Number holds. When it
+// is not one (empty, followed by other characters, below 1, too large), says so on stderr,
+// calling the argument `what`, and returns false.
+template <typename Number>
+bool ParseArgument(const char* what, const char* text, Number& number) {
+  const char* const end = text + std::string_view(text).size();
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && number >= 1) return true;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %lld in decimal digits, not \"%s\"\n",
+               what, static_cast<long long>(std::numeric_limits<Number>::max()), text);
+  return false;
+}
+
+// Whether `text` is a format that can be generated; says so on stderr when it is not. Another
+// spelling ("ri") would get into the option line above data in magnitude and angle.
+bool CheckFormat(const char* text) {
+  const std::string_view format = text;
+  if (format == "RI" || format == "MA" || format == "DB") return true;
+  std::fprintf(stderr, "FORMAT must be RI, MA or DB, not \"%s\"\n", text);
+  return false;
+}
 
 int Generate(long long points, std::string_view format) {
   std::string block = touchstone_data::OptionLine(format);
@@ -55,10 +83,15 @@
 int main(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "generate" && (argc == 3 || argc == 4)) {
-    return Generate(std::atoll(argv[2]), argc == 4 ? argv[3] : "MA");
+    const char* const format = argc == 4 ? argv[3] : "MA";
+    long long points = 0;
+    if (!ParseArgument("POINTS", argv[2], points) || !CheckFormat(format)) return 2;
+    return Generate(points, format);
   }
   if (command == "read" && (argc == 4 || argc == 5)) {
-    return Read(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
+    int port = 0;
+    if (!ParseArgument("PORT", argv[3], port)) return 2;
+    return Read(argv[2], port, argc == 5 ? argv[4] : nullptr);
   }
   std::fprintf(stderr,
                "usage: %s generate POINTS [RI|MA|DB]\n"
